tessarine-script can limit a script by its number of steps, but not by the time it takes. A script that mostly sleeps uses hardly any steps, so an unattended run can last far longer than intended. Please add a `--timeout=N` option, with N in whole seconds and 0, the default, meaning no limit. Time spent in `sleep` must count, compilation time must not, and statements after a sleep that the limit cut short must not run early. When the limit ends a script, say so in the output and exit with status 124. Document the option.

The runner has one way to bound a script in advance, `--steps=N`, which goes to `engine.SetStepLimit`. The engine counts a loop turn or a call as one step, so the number says how much work a script does and little about how long it takes. A script that calls `sleep` with 60000 spends a minute on very few steps, and a limit of 1000 steps does not shorten it. Otherwise only a signal ends the script from outside, and that needs somebody at the keyboard or a wrapper around the runner.

The pieces for a time limit are already here. The yield hook runs while the script executes, at most once per 50 ms by default, and it calls `engine.Abort()` when `gSignal` is set. The `Sleep` hook waits in naps of at most 20 ms and looks at `gSignal` before each one. A time limit has to be checked in these same two places, because a busy loop only reaches the first and a long sleep only reaches the second.

I considered raising the signal path itself, with `alarm` and a handler for SIGALRM. It would fit the `gSignal` test, but the status would then be 128 plus that signal's number, and the timeout would look like an interruption by the user. A plain clock read in the two hooks is simpler and leaves the signal handling as it is. Seconds suit a limit typed on a command line, and the hooks could not honour a much finer unit precisely.

The clock is a `QElapsedTimer` held in a small class, `TTimeLimit`, next to the number of seconds. It compares `elapsed() / 1000` with the limit, so a very large N needs no multiplication and cannot overflow. The integer division is also exact at the boundary: with N = 2, 1999 ms gives 1 and the script goes on, while 2000 ms gives 2 and the limit is reached. A limit of 0 never expires, which matches what 0 means for `--steps`.

The class also remembers that a check found the time over. Without that, `main` would have to read the clock again after `Execute`, and a script that ends by itself just before the limit could be reported as stopped because the second reading falls just after it. With the remembered answer, a script is reported as timed out only if one of the hooks saw the limit pass while it was running.

A sleep that is cut short needs more care than returning early. When a signal arrives today, the `Sleep` hook just returns, and the script can execute further statements until the yield hook is next called. For a time limit this would be bad: in a script that sleeps for a minute and then renames a file, `--timeout=5` would perform the rename after five seconds. So the `Sleep` hook calls `engine.Abort()` as soon as it finds the limit reached. `Abort` asks the script to stop at its next loop turn or call, so the call to `renamefile` should not take place.

That call requires the `Sleep` lambda to capture the engine, so the engine has to be declared before the lambda. I place it directly after `hooks` and not before it, because the hooks object must outlive the programs compiled with it. The destruction order therefore stays as it is now: the engine goes first and the hooks after it. `limit` is declared ahead of both, since both lambdas hold a reference to it. I leave the signal case in `Sleep` alone, because the request is about time only.

The clock starts immediately before `engine.Execute()`, after the compilation messages are printed, so compilation is not counted. Neither hook reads the clock before that point, since the yield hook is called only while a script executes and `Sleep` is only called by a running script.

For the report I keep the engine's own error line, because it gives the place where the script stopped. On its own, "Exécution interrompue" does not say why, so a second line such as "### Délai de 5 s dépassé" follows it. If the sleep was the last statement, the script can finish without any error from the engine. The signal branch already covers this by substituting "Exécution interrompue" for an empty text. Both branches now need that rule, so it moves into one function, `PrintStopped`, and the signal output keeps its text.

Status 124 is what the usual `timeout` command returns, and it lies outside the values in use: 0, 1, 2 and 128 plus a signal number. A calling script can thus tell a slow script from a broken one, which status 1 would not allow. If a signal and the limit both occur, the signal branch is tested first and its status wins, as somebody then asked explicitly for the stop.

Parsing can share the existing rules. `StepsOption` accepts digits only and rejects a number that `toLongLong` cannot hold, and a timeout needs exactly that. I turn it into `CountOption`, which takes a single prefix, and `main` tries `--steps=`, `--max-steps=` and `--timeout=` in turn. An attempt whose prefix does not match returns before it touches `aValid` or the count, so chaining the three calls with `||` is safe.

Take `--timeout=5 macro.pas`. At present `StepsOption` returns false, the argument then matches the general `--` test, and the runner prints the usage line and returns 2. With the new option, `seconds` becomes 5 and the script runs. `--timeout=`, `--timeout=1.5` and `--timeout=-3` still give the usage line and status 2, because an empty value, a point and a minus sign all fail the digit test.

Now take a script whose only statement is `sleep(60000)`, run with `--timeout=1`. The hook naps 20 ms at a time, and the check before a nap finds the limit reached once 1000 ms have elapsed, so the sleep ends at roughly one second, give or take a nap. The runner prints the error line and "### Délai de 1 s dépassé", and returns 124. The same script without the option sleeps for the full minute, as it does now. The limit cannot interrupt a host routine that blocks in some other way, but the yield hook can still notice it afterwards if the script keeps running.

Tests should pin down status 124 and the second line for both a long sleep and an endless loop, since these go through different hooks. A third case should put a `showmessage` after the long sleep and check that its text does not appear. I would also check that a short script under a generous limit returns 0, that `--timeout=0` does not stop a script, and that `--steps=` and `--max-steps=` are still accepted. The tests should assert an upper bound on the duration with some margin, not an exact time.

@@ -1,19 +1,23 @@
-// tessarine-script [-DSYMBOL]... [--steps=N] FILE: compiles and runs a script with the engine's
-// library and the built-in routines, printing the messages and what showmessage shows.
+// tessarine-script [-DSYMBOL]... [--steps=N] [--timeout=N] FILE: compiles and runs a script with
+// the engine's library and the built-in routines, printing the messages and what showmessage
+// shows.
 //
 // --steps=N (or --max-steps=N) ends the script after N steps, 0 for no limit (the default).
+// --timeout=N ends the script once it has run for N seconds, 0 for no limit (the default). The
+// time spent in sleep counts, the compilation does not.
 // Ctrl+C (SIGINT) or SIGTERM stops the script at its next step with "Exécution interrompue";
 // a second one ends the runner at once.
 //
 // Exit status: 0 only when both compilation and execution succeeded, 1 when either failed,
-// 2 for bad usage, 128 + the signal's number when a signal stopped it (130 for SIGINT, 143 for
-// SIGTERM).
+// 2 for bad usage, 124 when --timeout ended the script, 128 + the signal's number when a signal
+// stopped it (130 for SIGINT, 143 for SIGTERM).
 
 #include "base/TextDecoding.h"
 #include "script/ScriptBuiltins.h"
 #include "script/TScriptEngine.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
@@ -59,21 +63,58 @@
     std::fflush(stdout);
 }
 
-// "--steps=N" or "--max-steps=N" with N a count of steps; false for anything else.
-bool StepsOption(const QString& aArg, bool& aValid, qint64& aSteps)
-{
-    for (const char* prefix : {"--steps=", "--max-steps="}) {
-        if (!aArg.startsWith(QLatin1String(prefix)))
-            continue;
-        const QString value = aArg.mid(qsizetype(qstrlen(prefix)));
-        bool digits = !value.isEmpty();
-        for (const QChar c : value)
-            digits = digits && c >= u'0' && c <= u'9';
-        aSteps = digits ? value.toLongLong(&aValid) : 0;
-        aValid = digits && aValid;
-        return true;
-    }
-    return false;
+// The exit status when the time limit ended the script.
+constexpr int TimeoutStatus = 124;
+
+// The wall time a script may take, counted from Start(); 0 seconds for no limit.
+class TTimeLimit {
+public:
+    explicit TTimeLimit(qint64 aSeconds)
+        : m_seconds(aSeconds)
+    {
+    }
+
+    void Start() { m_clock.start(); }
+    // Whether the time is over. A positive answer is remembered, so that a script stopped by
+    // the limit is told from one that ended by itself just before it.
+    bool CheckReached()
+    {
+        if (m_seconds > 0 && m_clock.elapsed() / 1000 >= m_seconds)
+            m_reached = true;
+        return m_reached;
+    }
+    // Whether CheckReached() ever answered true.
+    bool WasReached() const { return m_reached; }
+    qint64 Seconds() const { return m_seconds; }
+
+private:
+    const qint64 m_seconds;
+    QElapsedTimer m_clock;
+    bool m_reached = false;
+};
+
+// The error line of a script stopped from outside. The engine has no error to tell when the
+// script ended right after a sleep that was cut short.
+void PrintStopped(const TScriptEngine& aEngine)
+{
+    const QString error = aEngine.ErrorText();
+    Print(QStringLiteral("### Erreur pendant l'exécution: ") %
+          (error.isEmpty() ? QStringLiteral("Exécution interrompue") : error));
+}
+
+// aPrefix followed by a count, as in "--steps=N"; false for anything else. aValid tells
+// whether the count is a usable number.
+bool CountOption(const QString& aArg, const char* aPrefix, bool& aValid, qint64& aCount)
+{
+    if (!aArg.startsWith(QLatin1String(aPrefix)))
+        return false;
+    const QString value = aArg.mid(qsizetype(qstrlen(aPrefix)));
+    bool digits = !value.isEmpty();
+    for (const QChar c : value)
+        digits = digits && c >= u'0' && c <= u'9';
+    aCount = digits ? value.toLongLong(&aValid) : 0;
+    aValid = digits && aValid;
+    return true;
 }
 
 } // namespace
@@ -85,13 +126,16 @@
     QStringList defines;
     QStringList files;
     qint64 steps = 0;
+    qint64 seconds = 0;
     bool usable = true;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (const QString& a : args) {
         bool valid = false;
         if (a.startsWith(QLatin1String("-D")) && a.size() > 2)
             defines << a.mid(2);
-        else if (StepsOption(a, valid, steps))
+        else if (CountOption(a, "--steps=", valid, steps) ||
+                 CountOption(a, "--max-steps=", valid, steps) ||
+                 CountOption(a, "--timeout=", valid, seconds))
             usable = usable && valid;
         else if (a.startsWith(QLatin1String("--")))
             usable = false;
@@ -99,7 +143,8 @@
             files << a;
     }
     if (!usable || files.size() != 1) {
-        Print(QStringLiteral("Usage : tessarine-script [-DSYMBOLE]... [--steps=N] FICHIER"));
+        Print(QStringLiteral(
+            "Usage : tessarine-script [-DSYMBOLE]... [--steps=N] [--timeout=N] FICHIER"));
         return 2;
     }
     const QString path = files.first();
@@ -110,22 +155,29 @@
     }
     const QString text = DecodeText(file.readAll());
 
+    TTimeLimit limit(seconds);
     TScriptBuiltinHooks hooks;
+    TScriptEngine engine;
     hooks.ShowMessage = [](const QString& aText) { Print(aText); };
-    // In short naps, so that a signal does not wait for the end of a long sleep.
-    hooks.Sleep = [](quint32 aMs) {
+    // In short naps, so that neither a signal nor the time limit waits for the end of a long
+    // sleep.
+    hooks.Sleep = [&engine, &limit](quint32 aMs) {
         for (quint32 left = aMs; left > 0 && !gSignal.load(std::memory_order_relaxed);) {
+            if (limit.CheckReached()) {
+                // At once: what follows the sleep must not run early.
+                engine.Abort();
+                return;
+            }
             const quint32 nap = std::min<quint32>(left, 20);
             QThread::msleep(nap);
             left -= nap;
         }
     };
-    TScriptEngine engine;
     engine.SetDefines(defines);
     engine.SetStepLimit(steps);
     engine.SetRegistration([&hooks](IScriptRegistrar& r) { RegisterScriptBuiltins(r, hooks); });
-    engine.SetYieldHook([&engine] {
-        if (gSignal.load(std::memory_order_relaxed))
+    engine.SetYieldHook([&engine, &limit] {
+        if (gSignal.load(std::memory_order_relaxed) || limit.CheckReached())
             engine.Abort();
     });
 
@@ -137,13 +189,18 @@
         return 1;
     }
     Print(QStringLiteral("*** Compilation succeeded ***"));
+    limit.Start();
     const bool executed = !gSignal.load(std::memory_order_relaxed) && engine.Execute();
-    // A signal also counts when the script ended right after a sleep that it cut short.
+    // A signal also counts when the script ended right after a sleep that it cut short, and so
+    // does the time limit.
     if (gSignal.load(std::memory_order_relaxed)) {
-        const QString error = engine.ErrorText();
-        Print(QStringLiteral("### Erreur pendant l'exécution: ") %
-              (error.isEmpty() ? QStringLiteral("Exécution interrompue") : error));
+        PrintStopped(engine);
         return SignalStatus();
+    }
+    if (limit.WasReached()) {
+        PrintStopped(engine);
+        Print(QStringLiteral("### Délai de %1 s dépassé").arg(limit.Seconds()));
+        return TimeoutStatus;
     }
     if (!executed) {
         Print(QStringLiteral("### Erreur pendant l'exécution: ") % engine.ErrorText());
